Saving a file can fail, or quietly lose its permissions, only because a signal arrived at the wrong moment. Writing already carries on after an interruption. Opening the temporary file, a device or pipe, or the folder, restoring the old mode, and syncing the file or folder do not, and an interrupted close counts as a failed save. A signal alone should not spoil a replacement in any of these steps. Other errors must still be reported with their cause as today. Waiting for a named pipe's reader should then also continue after a signal.

The weakness is an inconsistency in how this code treats EINTR. writeSome loops while write returns a negative number and errno is EINTR, so a signal during a write costs nothing. The other calls that can be interrupted have no such loop. They are open in createBeside, openExisting and syncFolder, fchmod in keepMode, fsync in flushToDisk and syncFolder, and close in closeFile and syncFolder. A program only meets this when a handler is installed without SA_RESTART, or when a particular call is not restarted automatically, but a library-like layer cannot choose how its host program handles signals.

The consequences differ by call. In createBeside the test after open is descriptor >= 0 || errno != EEXIST, so EINTR ends the search at once and -1 goes back to the caller. In FileReplacement.cpp a false result from flushToDisk or closeFile is treated as a failure when none has been recorded yet. A save whose bytes are all written can therefore be given up because a timer fired during fsync.

keepMode is the quiet case, because it returns void and ignores the result of fchmod. Suppose the existing file has mode 0664 and the umask is 022. The temporary file is opened with 0666, which the umask narrows to 0644. If fchmod returns -1 with EINTR today, the file stays at 0644 and nobody learns of it. With the call repeated, the second fchmod succeeds and the mode becomes 0664.

For a visible failure, take an fsync that returns -1 with EINTR once and would return 0 the next time. Today flushToDisk compares the first -1 with 0 and returns false, leaving EINTR in errno as the supposed cause. With the repetition it compares the second result and returns true. If the second call returns -1 with EIO instead, the function still returns false and errno holds EIO, which is the cause the caller should report.

I could copy the do-while from writeSome into each function, but that would give seven copies of the same condition. A small template, throughSignals, takes the call as a lambda, repeats it under exactly the condition writeSome uses now, and returns the last result. Its return type follows the call, so write keeps its ssize_t and the others keep int. It does nothing after the last call, so errno reaches the tests for EEXIST, EINVAL and ENOTSUP untouched. writeSome can use it too, with no change in what it returns.

Setting SA_RESTART somewhere is the other obvious idea, but signal dispositions belong to the whole process. Changing them from a file-saving routine could disturb whatever the program uses its signals for. Handling EINTR next to each call keeps the decision local.

close must not go through the helper. On Linux the descriptor has already been released when close reports EINTR, so a second close either fails with EBADF or closes a file that another thread has just opened under the same number. The right answer is to accept EINTR as a finished close: closeFile gives false for it today and will give true. For a regular file this hides little, since the caller flushes before it closes and a write-back error should normally appear in that fsync. Any other errno from close still gives false.

Opening with O_CREAT | O_EXCL deserves a second look, because repeating it is only harmless if the interrupted attempt created nothing. That is the normal case. If an unusual file system did create the file before reporting EINTR, the repeated open would get EEXIST and the loop would move to the next number. That could leave an empty temporary file behind, but it would never open or overwrite a file that was already there.

openExisting carries the one change in waiting behaviour. Opening a named pipe for writing blocks until a reader appears, and today a signal whose handler lacks SA_RESTART ends that wait with -1. Afterwards the wait resumes. Code that relied on a signal to abandon the open would notice this, but writeSome already refuses to be abandoned that way, so I prefer one rule for both. Whether any part of the program counts on the old behaviour still has to be checked.

In syncFolder both open and fsync need the repetition, and the tolerance for EINVAL and ENOTSUP must apply to the last fsync result, which it does because errno is read after the helper returns. I leave rename in replace alone. If a rename had taken effect before an interruption was reported, repeating it would find the source name gone and turn a success into an error. The opening comment says that a failed open, write or sync leaves its cause in errno, so it should also say how signals are treated.

The replacement tests link a fake in place of these functions, so they do not exercise this. A direct test can install a handler without SA_RESTART, call openExisting on a pipe in one thread, signal that thread, then open the reading end and expect a valid descriptor. Checking fsync, fchmod and close probably needs substituted system calls that report EINTR once. Such a test should pin down that fsync and fchmod are called twice, that close is called exactly once and counts as success, and that EIO from fsync still comes through as a failure.

@@ -3,7 +3,8 @@
  * flush, close, rename, sync the folder. The functions share no state of their own; the Target,
  * the descriptor and the temporary name pass between them through the caller. A failed open, write
  * or sync leaves its cause in errno for the caller's message, while replace fills in the reason
- * itself.
+ * itself. A signal is no such cause: an open, write, mode change or sync that one interrupts is
+ * made again, and a close that one interrupts has released the descriptor all the same.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,27 @@
 #include "util/ReplacementCalls.h"
 
 namespace replacement {
+
+namespace {
+
+/*
+ * Makes a system call again for as long as signals interrupt it, and returns what the last attempt
+ * returned, with errno as that attempt left it. The call must return a negative number when it
+ * fails.
+ *
+ * Not for close: Linux has released the descriptor by the time close answers EINTR, and its number
+ * may already belong to a file that another thread has opened.
+ */
+template <typename Call>
+auto throughSignals(Call call) {
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
 
 Target locate(const std::string& target) {
     Target result;
@@ -48,7 +70,9 @@
                              std::to_string(getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         created = stem + std::to_string(attempt);
-        const int descriptor = open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int descriptor = throughSignals([&] {
+            return open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         // O_EXCL never opens a file already there: a taken name moves on to the next number, and
         // another error ends the search at once.
         if (descriptor >= 0 || errno != EEXIST)
@@ -57,24 +81,33 @@
     return -1;
 }
 
-int openExisting(const std::string& path) { return open(path.c_str(), O_WRONLY | O_CLOEXEC); }
+// Opening a named pipe waits until somebody reads from it; a signal in the meantime does not end the
+// wait.
+int openExisting(const std::string& path) {
+    return throughSignals([&] { return open(path.c_str(), O_WRONLY | O_CLOEXEC); });
+}
 
 bool writable(const std::string& path) { return access(path.c_str(), W_OK) == 0; }
 
 std::ptrdiff_t writeSome(int descriptor, const char* bytes, std::size_t count) {
-    ssize_t written;
-    do
-        written = ::write(descriptor, bytes, count);
-    while (written < 0 && errno == EINTR);
-    return written;
+    return throughSignals([&] { return ::write(descriptor, bytes, count); });
 }
 
-// fchmod ignores the umask, which had narrowed the 0666 given to open.
-void keepMode(int descriptor, const Target& target) { fchmod(descriptor, static_cast<mode_t>(target.mode)); }
+// fchmod ignores the umask, which had narrowed the 0666 given to open. The caller hears of no failure
+// here, so an interrupted call would leave the narrowed mode in place unnoticed.
+void keepMode(int descriptor, const Target& target) {
+    const mode_t mode = static_cast<mode_t>(target.mode);
+    throughSignals([&] { return fchmod(descriptor, mode); });
+}
 
-bool flushToDisk(int descriptor) { return fsync(descriptor) == 0; }
+bool flushToDisk(int descriptor) {
+    return throughSignals([&] { return fsync(descriptor); }) == 0;
+}
 
-bool closeFile(int descriptor) { return close(descriptor) == 0; }
+// After EINTR the descriptor is gone already, so the close counts as done and is not made again.
+bool closeFile(int descriptor) {
+    return close(descriptor) == 0 || errno == EINTR;
+}
 
 bool replace(const std::string& from, const std::string& to, std::string& reason) {
     if (std::rename(from.c_str(), to.c_str()) == 0)
@@ -86,11 +119,14 @@
 bool syncFolder(const std::string& path) {
     const std::filesystem::path place(path);
     const std::string folder = place.has_parent_path() ? place.parent_path().string() : ".";
-    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = throughSignals([&] {
+        return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (descriptor < 0)
         return false;
     // A file system that cannot sync a folder answers EINVAL or ENOTSUP, which counts as done.
-    const bool synced = fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const bool synced = throughSignals([&] { return fsync(descriptor); }) == 0 ||
+                        errno == EINVAL || errno == ENOTSUP;
     // Kept because close may change errno, which the caller reads.
     const int error = errno;
     close(descriptor);
